The tests of the object lock promise more than they check. Owner id and locked state are separate fields, yet several tests look at one where a fault could sit in the other. Some cases that the comments describe are never run, such as resetting a lock that is already free. Make these tests look at both values, and cover the holder checking its own lock, a thrown refusal from a check, a holder with id -1, a second release, and assignment between two held locks. No present check may be lost, and the lock itself stays unchanged.

I start from what the lock stores. OvLockable keeps the owner id in m_ownerId and the free flag in m_free, so is_locked() and get_owner() can disagree if some operation changes one field and forgets the other. A test that reads only one of them after an operation cannot notice that. The places I am looking at often read one alone, and their comments claim more than the assertions show.

The clearest case is the copy test. Its comment says that a copy starts free and warns about the owner being copied, but the first assertion on the copy is only EXPECT_FALSE(copy.is_locked()). The next statement is copy.lock(9), which overwrites the owner id. The one piece of evidence that the comment is about is therefore gone before anything reads it.

With concrete values, original is held by 4. Suppose the copy constructor took over the owner id but set the flag to free. Then copy.is_locked() is false and copy.get_owner() is 4. Under the present lines the is_locked() check passes, lock(9) succeeds, original.get_owner() is still 4, and the wrong owner id goes unseen. Under the new lines the first check on the copy wants not locked together with owner -1, so the value 4 makes it fail at once.

The reset test has a different fault: the case it describes does not happen. The comment contrasts reset() with unlock() on a free lock, yet the only reset() is made while owner 2 holds the lock. A reset() that reported an error for a free lock would pass today. I call it a second time, when the lock is certainly free, and check the state and the error count of 0 after each call.

The release test allows -1 as an owner id and notes that get_owner() gives the same -1 for a free lock. What it leaves out is whether such a holder actually keeps others out. Imagine a lock() that refuses when the owner id differs from -1, instead of looking at the flag. With lock(-1) followed by lock(3), it would give the lock to 3 although it is held. The present lines call unlock() between the two, so they never meet this. The new lines ask for lock(3) while -1 still holds the lock, expect the exception, and check that the holder is still -1.

I use EXPECT_THROW there because this test does not call return_on_all(), so the default action applies and the refusal is thrown. Switching the test to return codes would work as well, but it would change the conditions for the assertions already in it. Its remaining checks become checks of both values, so owner 3 is also seen to be locked, and the final release is seen to free the lock as well as clear the id.

The check_free() test says in its name that a check refuses as locking would. Today it asks only with -1 while 5 holds the lock. The interesting asker is 5 itself, because a check that let the holder through would disagree with lock(), which does not nest. I loop over 5, 7 and -1 and build the expected message from the id, so "Could not lock for ID -1" stays covered. The distinct ids also show that each message belongs to its own call and is not left over from the previous round.

The same test reads only is_locked() after the successful check for 4. Since check_free() is const and the two fields are not mutable, a check that stores the owner is unlikely. Reading the owner as well still costs nothing and matches the claim that a check reserves nothing.

The test of the default behaviour covers the exception only for lock(2). A check that finds the lock held should throw in the same way, since it refuses as lock would. I add check_free(3) there and read the code and message afterwards. The code would be the same OvErrC_ObjectLocked as before, so the message with ID 3 is what proves that this second refusal was recorded. The state is read after each throw, which probably also shows that the mutex is released when the exception leaves the function.

Unlocking a free lock is tried only on a lock that was never held. The more natural mistake in a program is a second release, so I lock for 6, release, and release again. There is a trap here: the error from the first failed unlock() has the same code and text, so a silent second failure would still read the right values. I let 8 be refused while 6 holds the lock, which makes OvErrC_ObjectLocked the latest code. OvErrC_ObjectNotLocked can then only come from the second release.

For assignment, the present lines cover a held source with a free target, and a free source with a held target. The remaining combination with something to lose is held onto held. I assign original, held by 4, to copy, held by 9, and expect 9 and 4 to stay where they are. The comment speaks of both directions, which no longer fits three cases, so I reword it.

To read both values I could write two assertions everywhere, as some tests already do. That is exactly the pattern in which one line was forgotten, so I prefer a small predicate in the fixture for a free lock and one for a lock held by a given id. They return ::testing::AssertionResult and not void, so a failure is reported at the line of the test that asked, and the message gives both actual values. A void helper with EXPECT lines inside would report its own line and need a trace at each call.

The predicates must not weaken anything. The one for a free lock demands is_locked() false and get_owner() -1, and the one for a held lock demands is_locked() true and the exact id. Where one of them takes the place of an is_locked() or get_owner() check, it still includes that check. For the holder with id -1 the two differ only in the state, which is just the distinction the release test is about.

All of this should pass with the lock as it stands, because the expectations follow from its documented contract: a held lock refuses, a free one fails to unlock, and copies and assignments do not transfer a lock. I keep the existing messages and codes as the expected texts and invent no new ones. No further include is needed, since gtest and std::to_string are already in use in this file, and OvLockable needs no new member for the tests to read.

@@ -20,6 +20,26 @@
 protected:
     int latest_code() const { return m_error->get_code(); }
     std::string latest_message() const { return m_error->get_details(OvErrAspect_Details); }
+
+    // Owner and state are separate fields of the lock, so these look at both: a change that reaches
+    // only one of them does not pass.
+    static ::testing::AssertionResult is_free(const OvLockable& lock)
+    {
+        return has_state(lock, false, -1);
+    }
+    static ::testing::AssertionResult held_by(const OvLockable& lock, int owner)
+    {
+        return has_state(lock, true, owner);
+    }
+
+private:
+    static ::testing::AssertionResult has_state(const OvLockable& lock, bool locked, int owner)
+    {
+        if (lock.is_locked() == locked && lock.get_owner() == owner)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is_locked() gives " << lock.is_locked()
+                                             << " and get_owner() gives " << lock.get_owner();
+    }
 };
 
 TEST_F(ObjectLock, SecondOwnerIsRefusedAndFirstKeepsTheLock)
@@ -53,7 +73,13 @@
     EXPECT_THROW(lock.lock(2), OvErrDetails);
     EXPECT_EQ(latest_code(), OvErrC_ObjectLocked);
     EXPECT_NE(m_error->get_location().find("ovlockable"), std::string::npos);
-    EXPECT_EQ(lock.get_owner(), 1);
+    EXPECT_TRUE(held_by(lock, 1));
+    // A check throws its refusal too. The message names 3, so it is not left over from the refusal
+    // of 2.
+    EXPECT_THROW(lock.check_free(3), OvErrDetails);
+    EXPECT_EQ(latest_code(), OvErrC_ObjectLocked);
+    EXPECT_EQ(latest_message(), "Could not lock for ID 3");
+    EXPECT_TRUE(held_by(lock, 1));
 }
 
 TEST_F(ObjectLock, CheckRefusesAsLockingWouldAndTakesNothing)
@@ -63,14 +89,17 @@
     // A successful check reserves nothing, so a caller still has to call lock() and handle its
     // refusal.
     EXPECT_EQ(lock.check_free(4), OvErrC_ok);
-    EXPECT_FALSE(lock.is_locked());
+    EXPECT_TRUE(is_free(lock));
     ASSERT_EQ(lock.lock(5), OvErrC_ok);
-    const int rc = lock.check_free(-1);
-    EXPECT_TRUE(ov_err_is_error(rc));
-    EXPECT_EQ(latest_code(), OvErrC_ObjectLocked);
-    EXPECT_EQ(latest_message(), "Could not lock for ID -1");
-    EXPECT_EQ(lock.get_owner(), 5);
-    EXPECT_TRUE(lock.is_locked());
+    // The holder 5 is refused here as well, since lock() would refuse it.
+    for (int owner : {5, 7, -1}) {
+        SCOPED_TRACE(owner);
+        const int rc = lock.check_free(owner);
+        EXPECT_TRUE(ov_err_is_error(rc));
+        EXPECT_EQ(latest_code(), OvErrC_ObjectLocked);
+        EXPECT_EQ(latest_message(), "Could not lock for ID " + std::to_string(owner));
+        EXPECT_TRUE(held_by(lock, 5));
+    }
 }
 
 TEST_F(ObjectLock, ReleaseFreesForTheNextOwner)
@@ -79,14 +108,16 @@
     // An owner id of -1 is allowed although get_owner() also gives -1 for a free lock. Only
     // is_locked() tells the two apart.
     EXPECT_EQ(lock.lock(-1), OvErrC_ok);
-    EXPECT_TRUE(lock.is_locked());
-    EXPECT_EQ(lock.get_owner(), -1);
+    EXPECT_TRUE(held_by(lock, -1));
+    // Owner -1 keeps others out like any other owner; 3 gets the lock only after the release.
+    EXPECT_THROW(lock.lock(3), OvErrDetails);
+    EXPECT_TRUE(held_by(lock, -1));
     EXPECT_EQ(lock.unlock(), OvErrC_ok);
-    EXPECT_FALSE(lock.is_locked());
+    EXPECT_TRUE(is_free(lock));
     EXPECT_EQ(lock.lock(3), OvErrC_ok);
-    EXPECT_EQ(lock.get_owner(), 3);
+    EXPECT_TRUE(held_by(lock, 3));
     EXPECT_EQ(lock.unlock(), OvErrC_ok);
-    EXPECT_EQ(lock.get_owner(), -1);
+    EXPECT_TRUE(is_free(lock));
 }
 
 TEST_F(ObjectLock, UnlockingAFreeLockFails)
@@ -96,8 +127,18 @@
     EXPECT_TRUE(ov_err_is_error(lock.unlock()));
     EXPECT_EQ(latest_code(), OvErrC_ObjectNotLocked);
     EXPECT_EQ(latest_message(), "Object already unlocked.");
-    EXPECT_FALSE(lock.is_locked());
-    EXPECT_EQ(lock.get_owner(), -1);
+    EXPECT_TRUE(is_free(lock));
+
+    // A second release fails like one of a lock never held. The refusal of 8 becomes the latest
+    // error in between, so the code and message read at the end belong to the second release.
+    EXPECT_EQ(lock.lock(6), OvErrC_ok);
+    EXPECT_TRUE(ov_err_is_error(lock.lock(8)));
+    EXPECT_EQ(latest_code(), OvErrC_ObjectLocked);
+    EXPECT_EQ(lock.unlock(), OvErrC_ok);
+    EXPECT_TRUE(ov_err_is_error(lock.unlock()));
+    EXPECT_EQ(latest_code(), OvErrC_ObjectNotLocked);
+    EXPECT_EQ(latest_message(), "Object already unlocked.");
+    EXPECT_TRUE(is_free(lock));
 }
 
 TEST_F(ObjectLock, CopiesHaveLocksOfTheirOwn)
@@ -107,18 +148,21 @@
     // A copy starts free, whatever the state of its source; were the owner copied, the copy would
     // be held by someone who never locked it.
     OvLockable copy(original);
-    EXPECT_FALSE(copy.is_locked());
+    EXPECT_TRUE(is_free(copy));
     EXPECT_EQ(copy.lock(9), OvErrC_ok);
-    EXPECT_EQ(original.get_owner(), 4);
+    EXPECT_TRUE(held_by(copy, 9));
+    EXPECT_TRUE(held_by(original, 4));
 
+    // Assignment leaves the target's lock alone: a held source does not lock a free target, a free
+    // source does not release owner 9, and a held source does not put its owner 4 in place of 9.
     OvLockable target;
     target = original;
-    EXPECT_FALSE(target.is_locked());
-    // Assignment leaves the target's lock alone in both directions: a held source does not lock a
-    // free target, and a free source does not release owner 9.
+    EXPECT_TRUE(is_free(target));
     copy = OvLockable();
-    EXPECT_TRUE(copy.is_locked());
-    EXPECT_EQ(copy.get_owner(), 9);
+    EXPECT_TRUE(held_by(copy, 9));
+    copy = original;
+    EXPECT_TRUE(held_by(copy, 9));
+    EXPECT_TRUE(held_by(original, 4));
 }
 
 TEST_F(ObjectLock, ResetFreesWithoutReport)
@@ -128,8 +172,11 @@
     // Unlike unlock(), which reports an error on a free lock, reset() just puts the lock back to
     // free with owner -1 and adds nothing to the error count.
     lock.reset();
-    EXPECT_FALSE(lock.is_locked());
-    EXPECT_EQ(lock.get_owner(), -1);
+    EXPECT_TRUE(is_free(lock));
+    EXPECT_EQ(m_error->get_error_count(), 0);
+    // The lock is free now, which is where unlock() would fail.
+    lock.reset();
+    EXPECT_TRUE(is_free(lock));
     EXPECT_EQ(m_error->get_error_count(), 0);
 }
 
